CheckTargets is meant to tell authors what will go wrong with an animator on its object, including events that no component can receive. Today an event passes as soon as some component has an operation of that name, even if the event's argument is of a kind the operation cannot use. At run time the operation then silently gets false, 0 or an empty string. CheckTargets should report such an event for each receiver that cannot use the argument, naming the clip, operation, time, component type and both kinds. Conversions that already work, missing arguments, and operations without a parameter should stay unreported.

The event loop in TargetProblems asks one question per event: does any component of the object have an operation of that name? HasReceiver answers it by looking at the name alone, and if the answer is yes the event counts as fine. The event also carries an argument, though, and the operation it reaches has a declared parameter kind. Nothing in the loop compares the two.

The mismatch matters because the conversion behind named operations never complains. ArgAs in the reflection header turns the event's OpArg into the parameter type, and when it has no conversion it returns a default: false, 0 or an empty string. The operation does run, but with a value that the author never wrote. A missing receiver is at least a visible problem, whereas this one looks like a handler that misbehaves.

A concrete case is a clip event at 0.5 that raises SetTrigger with the int 3 on an object whose only component with that operation is an Animator. SetTrigger is described with a string parameter. Under the present lines HasReceiver returns true, so the event adds no problem, and when it is raised SetTrigger receives an empty name. Under the new lines ArgumentKind gives Int, the operation's param is String, Converts returns false, and the list gains a line ending in "raises 'SetTrigger' at 0.5 s with an int, but Animator takes a string".

The rule for what counts as a mismatch has to follow ArgAs exactly, otherwise the check would reject content that plays correctly. ArgAs gives a bool parameter a bool or an int, gives an int parameter an int or a float, gives a float parameter a float or an int, and gives a string parameter only a string. Converts states the same pairs. As a second example, an event with the float 2.5 for an int parameter arrives as 2. That is a conversion the program performs on purpose, so neither the present lines nor the new ones report it.

Two cases are deliberately accepted although the kinds differ. An event without an argument may rely on the default that the operation then gets, so complaining about it would flag content that is probably intended. An operation without a parameter ignores whatever the event carries, and no value it wanted is lost. Both come out of the same test in Converts, where None on either side returns true.

I want the comparison to work on one vocabulary, so ArgumentKind maps the OpArg onto Operation::Param, the enum that operations already use for their parameter. The compatibility rule is then a handful of comparisons between two enum values, and one KindName function words both sides of the message. The alternative is to call the conversion and see whether a default comes back, but that cannot work: a genuine 0 or an empty string looks the same as a failed conversion.

Several components of one object may have an operation of the same name, and they may declare different parameters. HasReceiver stops at the first match, so extending it would hide a second receiver that cannot use the value. The loop therefore goes through all components once it knows there is at least one receiver, and adds a line for each one that does not fit. An event with no receiver keeps its present message, word for word, and moves straight on to the next event. The shared beginning of both messages goes into a small lambda, raises, so that the text is put together only when there is a problem, just as prefix does now.

I leave the reporting in CheckTargets and do not also warn when bindings are resolved. That call passes false for withEvents, and the loop still skips events in that case, so the warnings logged at first bind stay as they are. The comment there only speaks of missing receivers, so it should also say where an unsuitable argument is reported. The comment above CheckTargets needs the same widening, because it describes events without a receiver as the difference between the two reports.

The scene loader goes through the result of CheckTargets, so scenes with such an event will show an additional problem on loading. That is the aim, but existing content that has this mistake will now be named. The signature and the other messages do not change, so callers need no adjustment. The code uses std::holds_alternative directly, so the file should include the variant header itself instead of relying on it arriving through another one.

A test should put a component with a string operation on the animator's object and raise it with an int, expecting one problem that names both kinds. It should also pin down the quiet cases: an int for a bool or float parameter, a float for an int parameter, no argument at all, and any argument for an operation without a parameter. A last case with two receivers, of which only one fits, should expect a single line that names the component type that does not.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "engine/anim/AlphaTarget.h"
 #include "engine/anim/AnimDetail.h"
@@ -71,6 +72,46 @@
     // The a == a part is false for NaN, so an input holding a NaN counts as changed each time it
     // is compared and the pose is worked out again.
     return compat::BitCast<std::uint32_t>(a) == compat::BitCast<std::uint32_t>(b) && a == a;
+}
+
+// The kind of value an event carries, in the terms an operation uses for its parameter; None when
+// the event has no argument.
+Operation::Param ArgumentKind(const OpArg& argument) {
+    if (std::holds_alternative<bool>(argument)) return Operation::Param::Bool;
+    if (std::holds_alternative<int>(argument)) return Operation::Param::Int;
+    if (std::holds_alternative<float>(argument)) return Operation::Param::Float;
+    if (std::holds_alternative<std::string>(argument)) return Operation::Param::String;
+    if (std::holds_alternative<ObjectId>(argument)) return Operation::Param::Object;
+    return Operation::Param::None;
+}
+
+// With its article, for messages.
+const char* KindName(Operation::Param kind) {
+    switch (kind) {
+        case Operation::Param::None:
+            break;
+        case Operation::Param::Bool:
+            return "a bool";
+        case Operation::Param::Int:
+            return "an int";
+        case Operation::Param::Float:
+            return "a float";
+        case Operation::Param::String:
+            return "a string";
+        case Operation::Param::Object:
+            return "an object";
+    }
+    return "no argument";
+}
+
+// Whether an operation can use an argument of the given kind. The pairs are those detail::ArgAs
+// converts; for any other it silently passes false, 0 or an empty string.
+bool Converts(Operation::Param given, Operation::Param wanted) {
+    using Param = Operation::Param;
+    // An event may leave the argument out, and an operation without a parameter ignores it.
+    if (given == wanted || given == Param::None || wanted == Param::None) return true;
+    if (wanted == Param::Int) return given == Param::Float;
+    return (wanted == Param::Bool || wanted == Param::Float) && given == Param::Int;
 }
 
 // Tests for the operation the same way as Deliver picks its receivers, so the early check and the
@@ -193,8 +234,8 @@
         // time and updates it, so 0 is a fine start and steady playback rarely needs the search.
         entry.segments.assign(map.size(), 0);
     }
-    // Once per controller, not on every activation; missing receivers are reported when their
-    // events are raised.
+    // Once per controller, not on every activation. Events are left out: missing receivers are
+    // reported when their events are raised, arguments of an unsuitable kind by CheckTargets.
     if (targetsReported_ != playback_.controller().get()) {
         targetsReported_ = playback_.controller().get();
         for (const std::string& problem : TargetProblems(false)) Log::Warning(problem);
@@ -243,7 +284,8 @@
     settledAt_ = posedAt_ = kNotSettled;
 }
 
-// Unlike the report made when bindings are resolved, this includes events without a receiver.
+// Unlike the report made when bindings are resolved, this includes events without a receiver and
+// events whose argument a receiver cannot use.
 std::vector<std::string> Animator::CheckTargets() const {
     return TargetProblems(true);
 }
@@ -275,11 +317,25 @@
         }
         // Events are raised on the animator's own object, not on the descendants its curves reach,
         // so only that object's components are searched.
-        for (const AnimationEvent& event : clip->events)
-            if (withEvents && !HasReceiver(self, event.operation))
-                problems.push_back(prefix() + "raises '" + event.operation + "' at " +
-                                   FormatNumber(event.time) +
-                                   " s, but no component of the object has that operation");
+        for (const AnimationEvent& event : clip->events) {
+            if (!withEvents) break;
+            const auto raises = [&] {
+                return prefix() + "raises '" + event.operation + "' at " +
+                       FormatNumber(event.time) + " s";
+            };
+            if (!HasReceiver(self, event.operation)) {
+                problems.push_back(raises() + ", but no component of the object has that operation");
+                continue;
+            }
+            // Every component with the operation gets the event, so each is checked on its own.
+            const auto given = ArgumentKind(event.argument);
+            for (const auto& c : self.components()) {
+                const auto* operation = c->type().FindOperation(event.operation);
+                if (operation && !Converts(given, operation->param))
+                    problems.push_back(raises() + " with " + KindName(given) + ", but " +
+                                       c->type().name + " takes " + KindName(operation->param));
+            }
+        }
     }
     return problems;
 }
